When a watch ends with a non-zero count, the hooks give only totals. Nothing says which code made the allocation, free or lock, so a failing realtime check has to be chased by hand in a debugger. I want an opt-in trace. With the environment variable AUDIOTHREADHOOKS_TRACE set to a number, up to that many counted calls per watch should go to stderr as they happen, each with its kind, its call stack and, for allocations, whether the classifier claimed it. If calls were left out, stopping should say how many. Counts must not change, and without the variable nothing is printed.

Today `noteAllocation`, `noteFree` and `noteLock` each reduce a call to an increment of a field in `counts`, and `stopWatching` returns those totals. That is enough to fail a check, but not enough to explain the failure. A result of one allocation and three locks says nothing about which code is responsible. The moment at which the caller could be identified is inside the note functions, and the information is dropped there.

The note functions are therefore the right place to capture a stack. All three already apply the conditions that decide whether a call counts: `watching` has to be true, and for a free the pointer has to be non-null. If the trace comes directly after the increment, it covers exactly the calls that are counted. Tracing from the individual replacement functions would mean repeating those conditions in many places, and the two could drift apart. I also don't need to pass the name of the replaced function along, because it should normally appear among the first frames of the stack.

I considered returning the call sites in `Counts`, but that struct is what callers receive from `stopWatching`, and it lives in the header. The realtime test and the paint benchmark both read their results through it, and neither needs a new interface to print a stack. An environment variable lets a developer rerun the same binary with tracing on. I read it in `startWatching`, not once per process, so a test can switch it between watches. It also keeps `getenv` out of the allocator path.

The value is a limit and not just a switch, because a watched section that allocates in a loop could otherwise flood stderr. `strtoul` gives 0 for "0" and for text that does not start with a number, so both leave tracing off, as does an unset variable. Calls beyond the limit are still counted, and they are tallied so that `stopWatching` can report how many were not traced. Without that line, a reader could take the printed stacks for the complete set.

The main hazard is re-entry. `backtrace` and `dprintf` may allocate or take a mutex, and those calls would land in the same hooks. The present code already solves this for the classifier by setting `watching` to false while it runs, so that its own allocations are neither counted nor classified. I do the same around the trace output and set `watching` back to true afterwards. As a result, the totals are the same with tracing on or off, provided the watched code itself behaves the same.

The first call to `backtrace` in a process can load a library, which is slow and allocates. I make one throwaway call in `startWatching` when tracing is on, before counting begins, so that this work stays out of the watched code. For the same reason `startWatching` first sets `watching` to false: if an earlier watch was never stopped, the preparation would otherwise run with the hooks still active. `counts` is reset after that, so each watch still starts from zero.

`errno` needs care too. Writing to stderr can change it, and code that frees a buffer on an error path often reads `errno` afterwards. Saving it before the output and restoring it afterwards keeps the trace from altering what the watched code sees. I use `dprintf` and `backtrace_symbols_fd` on the file descriptor because both write directly to it. `backtrace_symbols`, by contrast, returns an allocated array that I would have to free from inside the free hook's own path.

For allocations, the trace should also show the classifier's verdict. The benchmark installs a classifier to separate some allocations from the rest, so a stack that does not say which group it belongs to would be only half useful. The classifier must still run once per counted allocation, so I keep its result in a local variable and use it both for `counts.classified` and for the label. With no classifier installed, the label is plain "allocation".

Take a watch in which the thread allocates once, frees that block and then locks a mutex three times. Today the result is 1 allocation, 1 free and 3 locks, and nothing is printed. With AUDIOTHREADHOOKS_TRACE=2, the result is the same, but stderr shows "audiothreadhooks: allocation" and "audiothreadhooks: free", each followed by its stack, and stopping adds "audiothreadhooks: 3 more counted calls not traced". With the variable unset, `tracing` stays false, so each counted call costs one extra test of a flag.

A test should pin down that the totals agree with the variable set and unset, that a limit of 2 produces two stacks and the right remainder, and that `errno` survives a traced free. It should not compare symbol names, because `backtrace_symbols_fd` can name only functions in the dynamic symbol table and otherwise prints a module and an offset. Tracing also slows the watched code considerably, so timings from a traced benchmark run mean little. That is acceptable for something a developer turns on deliberately to find a culprit.

@@ -4,12 +4,19 @@
  * internal entry points, locks to the next definition the dynamic linker finds. Counting happens
  * only between startWatching() and stopWatching(), and only for the thread that called them, so
  * both must run on the same thread.
+ *
+ * With AUDIOTHREADHOOKS_TRACE set to a number in the environment, up to that many counted calls
+ * per watch are also written to stderr, each with its call stack.
  */
 #include "AudioThreadHooks.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
-
+#include <stdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -30,24 +37,70 @@
 // Shared by all threads, unlike the two above.
 audiothreadhooks::Classifier classifier = nullptr;
 
+// Set up by startWatching(). Counted calls beyond the limit are tallied but not written out.
+thread_local bool tracing = false;
+thread_local unsigned long tracesLeft = 0;
+thread_local unsigned long tracesOmitted = 0;
+
+// Called right after a call has been counted, so watching is on when this starts.
+void traceCall (const char* kind) noexcept
+{
+    if (! tracing)
+        return;
+    if (tracesLeft == 0)
+    {
+        ++tracesOmitted;
+        return;
+    }
+    --tracesLeft;
+
+    // Switched off so that nothing the output allocates or locks is counted. errno is put back
+    // because the watched code may read it after the hooked call.
+    const int savedErrno = errno;
+    watching = false;
+    void* frames[32];
+    const int depth = backtrace (frames, 32);
+    dprintf (STDERR_FILENO, "audiothreadhooks: %s\n", kind);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    watching = true;
+    errno = savedErrno;
+}
+
 void noteAllocation() noexcept
 {
     if (! watching)
         return;
     ++counts.allocations;
+    bool claimed = false;
     if (classifier != nullptr)
     {
         // Switched off while the classifier runs. Otherwise an allocation made by the classifier
         // would be counted and would call the classifier again.
         watching = false;
-        if (classifier())
+        claimed = classifier();
+        if (claimed)
             ++counts.classified;
         watching = true;
     }
-}
-// Freeing null does nothing, so it is not counted.
-void noteFree (void* p) noexcept { if (watching && p != nullptr) ++counts.frees; }
-void noteLock() noexcept { if (watching) ++counts.locks; }
+    traceCall (claimed ? "classified allocation" : "allocation");
+}
+
+void noteFree (void* p) noexcept
+{
+    // Freeing null does nothing, so it is not counted.
+    if (! watching || p == nullptr)
+        return;
+    ++counts.frees;
+    traceCall ("free");
+}
+
+void noteLock() noexcept
+{
+    if (! watching)
+        return;
+    ++counts.locks;
+    traceCall ("lock");
+}
 
 template <typename Fn>
 Fn realFunction (const char* name) noexcept
@@ -66,6 +119,19 @@
 
 void startWatching() noexcept
 {
+    // Off during the setup, in case an earlier watch was never stopped.
+    watching = false;
+    const char* limit = std::getenv ("AUDIOTHREADHOOKS_TRACE");
+    tracesLeft = limit != nullptr ? std::strtoul (limit, nullptr, 10) : 0;
+    tracesOmitted = 0;
+    tracing = tracesLeft > 0;
+    if (tracing)
+    {
+        // The first backtrace() may load a library, which should not happen in the watched code.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     // Each watch starts from zero, so a caller who wants a sum over several watches must add them
     // up.
     counts = {};
@@ -75,6 +141,8 @@
 Counts stopWatching() noexcept
 {
     watching = false;
+    if (tracesOmitted > 0)
+        dprintf (STDERR_FILENO, "audiothreadhooks: %lu more counted calls not traced\n", tracesOmitted);
     return counts;
 }
 } // namespace audiothreadhooks
